The beam re-size test accepts a program that gives the "Section changed" notice twice at one Apply. It also accepts a program that repeats the notice whenever the splice fails, even though the section stayed the same. Tighten the test so that the notice must come once when the beam outgrows its splice, and must stay away at a further Apply that leaves the section alone. Users stop reading notices that repeat.

The lambda `told` walks `ui.boxes` and returns the first request titled "Section changed". That answers whether the notice was given, but not how often. If the Apply of 8 kN/m pushed two identical requests, `told` would return the first, its `Text` and `Footer` would match, and the test would pass. The test also ends right after the `Footer` check, at the moment when the section has just changed and the splice has just begun to fail. A program that gives the notice on a failing splice alone, without looking at whether the section moved, is therefore not told apart from the right one.

I keep `told` returning a pointer, because the existing checks compare it with `nullptr` and read `box->Text` and `box->Footer` through it. Inside the loop it now remembers the first match and records a failure for any further one, quoting that request's text. Returning a list or a count would make every call site unpack something, whereas here each use of `told` gets the uniqueness check for free. With two matching requests the present lines return the first silently; the new lines return the same first request and fail the test.

For the second gap I need an Apply where the splice fails and the section does not move. Typing "8.0" over "8" does that: the text in the cell differs, so there is something to apply, but the load is the same 8 kN/m, so the beam should keep the section held in `eight`. The test first asserts that the section is still `eight` and that `SpliceFailMsg()` is still not empty, and then expects `told()` to be `nullptr`. A program that warns on every failing splice would leave a "Section changed" request there and be caught. A slightly larger load such as 8.1 would also be an edit, but it could push the beam to another section and make the case depend on the section tables.

A check for silence can pass for the wrong reason. `click()` on a disabled `QPushButton` does nothing, so if the editor ignored the typed "8.0", no request would appear and the new case would prove nothing. For that reason `apply` now expects the Apply button to be enabled after the typing and before the click. For 6 and 8 kN/m this must already hold, since the section changes that the test asserts come from those clicks. For "8.0" I infer that the editor treats the changed cell text as a pending edit, which is probably how it works but is worth confirming when the test runs.

One lifetime detail matters: `box` points into `ui.boxes`, and `apply` clears that container. The new case therefore comes after the last use of `box` and calls `told` afresh, while `eight` is a string copy and stays valid. The comment above the test needs the extra step too, since it lists the applied edits one by one.

@@ -88,7 +88,9 @@
 // 2 m from R1 with the end plate above. Edits of the UDL in the editor, each
 // applied: 4 to 6 kN/m moves the beam to a section the splice fits (no word),
 // 6 to 8 kN/m to one it does not: that Apply names the two sections and the
-// splice with why it fails.
+// splice with why it fails, once. The same 8 kN/m typed as 8.0 and applied
+// leaves the section as it is: the splice still fails, but there is no word,
+// for no section changed.
 TEST_F(BeamResizeParts, AnApplyThatResizesTheBeamPastItsSpliceSaysSo) {
   TBeam* b = SplicedBeam(8, "4", 2.0f);
   ASSERT_NE(b, nullptr);
@@ -105,15 +107,23 @@
   auto apply = [&](const char* Udl) {
     const std::string before = b->StlBeam()->ShortSectName();
     testui::TypeInLoadsGrid(page, row, lcW1, Udl);
+    // A click on a disabled button does nothing, and would pass for silence.
+    EXPECT_TRUE(ed->ApplyButton()->isEnabled()) << Udl << " kN/m is there to apply";
     ui.boxes.clear();
     ed->ApplyButton()->click();
     testenv::SettleEvents();
     return before;
   };
+  // The notice of the last Apply, nullptr when there was none; a second one
+  // at the same Apply fails the test.
   auto told = [&]() -> const platform::BoxRequest* {
-    for (const auto& r : ui.boxes)
-      if (r.Title == "Section changed") return &r;
-    return nullptr;
+    const platform::BoxRequest* found = nullptr;
+    for (const auto& r : ui.boxes) {
+      if (r.Title != "Section changed") continue;
+      EXPECT_EQ(found, nullptr) << "one Apply says it once, not again: " << r.Text;
+      if (!found) found = &r;
+    }
+    return found;
   };
 
   const std::string four = apply("6");
@@ -132,4 +142,9 @@
                            ", and with it the splice (" + fails + ") now fails.");
   EXPECT_EQ(box->Footer,
             "Item " + std::to_string(b->Id()) + ": change the part or choose the section on the Steel page");
+
+  apply("8.0");
+  ASSERT_EQ(b->StlBeam()->ShortSectName(), eight) << "the same load keeps the section";
+  ASSERT_NE(b->SpliceFailMsg(), "") << "the splice still does not fit that section";
+  EXPECT_EQ(told(), nullptr) << "an Apply that leaves the section as it is says nothing of a change";
 }
